The layout tests check the expanded view only through selected controls. A control that wrongly appears there, such as "Loaded!" before any Load, or one missing that no check names, goes unnoticed. The tests also never check that the expanded view's controls are gone after Reduce.

Please have the tests compare the complete set of visible controls in the expanded view for each "Show" choice, and in the reduced view before Expand and after Reduce. This should hold over repeated switches, and with rows, selections and texts present. A failure should name the controls that are missing or unexpected.

The expanded view is tested by a loop that asks `isVisible()` of the controls it names, followed by three `isHidden()` checks, for `md_list`, `done_label` and `position_box`. Both parts are right, but together they are only a sample. A control that appears in neither part can be shown or hidden wrongly, and the test still passes.

A concrete input shows the gap. Suppose the expanded view put up Label4, the "Loaded!" status, although nothing was loaded. Under the present lines the loop passes, because its own controls are visible, and the three hidden checks pass as well, because Label4 is not among them. With a comparison of the complete set, the same state gives the text "not expected: Label4. " and the test fails.

The way back has a similar gap. In `ViewSwitchesKeepRowsSelectionsAndTexts`, `reduce_button` and `expand_button` are clicked directly one after the other, so the state between the clicks is never looked at. If List1 stayed visible after Reduce, the following Expand would make that state correct again before the first `QCOMPARE` runs. A check between the two clicks reports "not expected: List1. " instead.

What I need is therefore a comparison in both directions: every expected control is visible, and no other control is. The natural source for the candidates is `kControlTable`, which holds one row for every control of the window. Walking the table means that a control added to it later is compared too, without anyone having to remember this test.

I considered `findChildren<QWidget*>()` on the window instead. In the expanded view a recursive search also returns the inner widgets of the lists, such as their viewports and scroll bars, and those would have to be filtered out by Qt's internal names. Looking up each table name with `findChild` avoids that. The price is that a stray widget outside the table is not reported, which I accept, because the subject here is the window's own controls.

The table also contains the two file dialogs. They take no area in the window, and `ConverterWindow` holds them as `CommonDialog` objects, which are not widgets. `findChild<QWidget*>` gives null for their names, so `SightMismatch` has to treat null as "not visible". This does not hide a real loss: if an expected control cannot be found, its name stays in `missing` and is reported.

I choose `isVisible()` and not `isHidden()` for the comparison. The controls inside Frame1 and Frame2 may not be hidden themselves in the reduced view, since hiding their frame is enough, and only `isVisible()` takes the frame into account. The consequence is that the window must really be shown, so the new test calls `show()` and waits for the exposure first. `isVisible()` stays true for a control that lies behind another one, so Label9 counts as visible whatever is stacked above it.

The simplest form would be a `QCOMPARE` of two sorted string lists. Its message gives only the two sizes when one list is longer than the other, and otherwise only the first index at which the lists differ, so the message can leave out the control that is wrong. I prefer a function that returns a readable text and compares as an empty string when the sets agree. If Text2 were absent, it would return "missing: Text2. ", which tells the reader where to look.

The expected sets belong in one place each, because several tests need them. `ReducedViewControls` gives eight names: four buttons, Frame3 and three labels. `ExpandedViewControls` takes the lists as a parameter, because the "Show" choice affects only List1 and List2, while the other 22 names are the same for every choice. Both sets leave out Label3, Label4 and Label5, the status labels, so they are valid only while no status is up. I say so in the comments.

The new test is data driven with one row for each option. Option1 expects List2 alone, Option2 expects List1 alone, and Option3 expects both. Option2 is already chosen at the start, so its click changes nothing. That row is still useful, because it pins down the default list together with everything around it.

Inside the test I first check the reduced view as the window starts, then expand, choose the option and check the expanded set. After that I switch back and forth twice. One round shows that Reduce hides what Expand has shown and that the choice survives. The second round catches a state that is right once but drifts, for example a list that comes back after the first Reduce but not after the second.

In `ExpandedView` the complete comparison goes in directly after the loop, where 140 MD2 rows are probably already in the list. I keep the loop and the three hidden checks. They name the control in a failure through a member of the window, and removing them would gain nothing. In `ViewSwitchesKeepRowsSelectionsAndTexts` the comparison runs after Reduce and again after Expand, with both lists expected the second time, because that test has chosen "Both".

I avoid one case on purpose. `ChooseShow` is documented as not looking at the view, so what a choice made in the reduced view does to the lists at that moment still has to be checked before a test can demand anything. The user cannot reach the options there anyway, because the frame that holds them is hidden. For this reason every choice in the new test is made in the expanded view.

Nothing in the program has to change for this. `session/control_table.h` probably already arrives through the window's header, but since the tests now use `kControlTable` and `ControlRow` directly, I include it by name. The expectations follow from the documented behaviour of `Expand` and `Reduce`: the first keeps rows, selections and texts, and the second returns to the reduced view, which holds only the Actions frame and its commands.

@@ -11,13 +11,16 @@
 #include <QtTest>
 
 #include "documents/row_list.h"
+#include "session/control_table.h"
 #include "testing/window/converter_window_test_access.h"
 #include "window/converter_window.h"
 #include "window/list_box.h"
 #include "window/twips.h"
 
 using md2conv::Control;
+using md2conv::ControlRow;
 using md2conv::ConverterWindow;
+using md2conv::kControlTable;
 using md2conv::ListIndex;
 using md2conv::RectOfTwips;
 using md2conv::RowList;
@@ -39,6 +42,43 @@
 // Null gives "none", so a lookup that finds no widget shows up as a readable mismatch in QCOMPARE.
 // The result of SeenAt can be null and goes through here.
 QString NameOf(const QWidget* widget) { return widget ? widget->objectName() : QString("none"); }
+
+// The controls of the reduced view while no status label is up.
+QStringList ReducedViewControls() {
+  return QStringList{"Command1", "Command3", "Command4", "Command7",
+                     "Frame3",   "Label6",   "Label8",   "Label9"};
+}
+
+// The controls of the expanded view while no status label is up. `lists` names the row lists that
+// the "Show" choice puts in view; everything else is the same for every choice.
+QStringList ExpandedViewControls(const QStringList& lists) {
+  return QStringList{"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
+                     "Frame1",   "Frame2",   "Frame3",   "Label1",   "Label2",   "Label6",
+                     "Label7",   "Label8",   "Label9",   "Option1",  "Option2",  "Option3",
+                     "Text1",    "Text2",    "Text3",    "Text4"} +
+         lists;
+}
+
+// Tells how the visible controls of `form` differ from `expected`, as "missing: Text2. " or "not
+// expected: Label4. "; empty when they are the same. The window has to be shown, since isVisible()
+// is false for every control before that.
+QString SightMismatch(const ConverterWindow& form, const QStringList& expected) {
+  QStringList missing = expected;
+  QStringList extra;
+  // Going by the table leaves out the widgets inside a control, such as the viewport of a list.
+  for (const ControlRow& row : kControlTable) {
+    const QString name = QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size()));
+    // Null for the file dialogs, which are in the table but are no widgets.
+    const QWidget* control = form.findChild<QWidget*>(name);
+    if (!control || !control->isVisible()) continue;
+    // removeOne gives false for a name that isn't in the list.
+    if (!missing.removeOne(name)) extra << name;
+  }
+  QString mismatch;
+  if (!missing.isEmpty()) mismatch += "missing: " + missing.join(", ") + ". ";
+  if (!extra.isEmpty()) mismatch += "not expected: " + extra.join(", ") + ". ";
+  return mismatch;
+}
 
 // The control seen at the middle of `control`, looking from the window.
 QWidget* SeenAt(ConverterWindow& form, const QWidget* control) {
@@ -98,6 +138,8 @@
   void StartsOnAnyScreen();
   void OnlyTheActionsFrameInTheReducedView();
   void ExpandedView();
+  void ControlsInSightFollowTheView_data();
+  void ControlsInSightFollowTheView();
   void ViewSwitchesKeepRowsSelectionsAndTexts();
   void ShowChoice_data();
   void ShowChoice();
@@ -356,6 +398,8 @@
                                               form.row_number_frame, form.convert_button}) {
     QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
   }
+  // The complete set, so a control that should not be here is noticed as well.
+  QCOMPARE(SightMismatch(form, ExpandedViewControls(QStringList{"List1"})), QString());
   // The list "Gp3 2000" names, alone.
   QVERIFY(form.md_list->isHidden());
   QVERIFY(form.done_label->isHidden());
@@ -374,6 +418,39 @@
   QCOMPARE(form.frameGeometry().topLeft(), top_left);
   QCOMPARE(form.actions_frame->pos(), RectOfTwips(120, 120, 0, 0).topLeft());
   QCOMPARE(form.view_label->text(), QString("Expand"));
+}
+
+void ConverterWindowLayoutTest::ControlsInSightFollowTheView_data() {
+  QTest::addColumn<QString>("option");
+  // The row lists in view while the option is chosen.
+  QTest::addColumn<QStringList>("lists");
+  QTest::newRow("Gp3 1.13") << "Option1" << QStringList{"List2"};
+  QTest::newRow("Gp3 2000") << "Option2" << QStringList{"List1"};
+  QTest::newRow("Both") << "Option3" << QStringList{"List1", "List2"};
+}
+
+// Each view shows exactly its own controls, however often the user switches.
+void ConverterWindowLayoutTest::ControlsInSightFollowTheView() {
+  QFETCH(QString, option);
+  QFETCH(QStringList, lists);
+  ConverterWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(SightMismatch(form, ReducedViewControls()), QString());
+
+  form.expand_button->click();
+  // "Gp3 2000" is chosen from the start, so for that row the click changes nothing.
+  form.findChild<QRadioButton*>(option)->click();
+  QCOMPARE(SightMismatch(form, ExpandedViewControls(lists)), QString());
+
+  // Reduce has to hide whatever Expand brought into view, and Expand has to bring back the lists
+  // of the choice. The second round would show a state that only the first switch gets right.
+  for (int round = 0; round < 2; ++round) {
+    form.reduce_button->click();
+    QCOMPARE(SightMismatch(form, ReducedViewControls()), QString());
+    form.expand_button->click();
+    QCOMPARE(SightMismatch(form, ExpandedViewControls(lists)), QString());
+  }
 }
 
 void ConverterWindowLayoutTest::ViewSwitchesKeepRowsSelectionsAndTexts() {
@@ -397,7 +474,10 @@
   ConverterWindowTestAccess::SetText(form, Control::kDescriptionBox, "fw");
 
   form.reduce_button->click();
-  form.expand_button->click();
+  // Rows, selections and texts keep no control of the expanded view in sight.
+  QCOMPARE(SightMismatch(form, ReducedViewControls()), QString());
+  form.expand_button->click();
+  QCOMPARE(SightMismatch(form, ExpandedViewControls(QStringList{"List1", "List2"})), QString());
 
   QCOMPARE(form.Md2Rows(), NumberedRows("md2 ", 140));
   QCOMPARE(form.MdRows(), NumberedRows("md ", 101));
